On the main menu the highlight moves only one item at a time, and an item opens only with Enter once the highlight is on it. Opening an item further down therefore takes several key presses.

Home and End should take the highlight straight to the first and the last item. F1 to F4 should highlight items 1 to 4 and open them, under the same card condition that applies to Enter. These are extended keys, so typing a character whose code equals one of their scan codes must still do nothing. The existing keys keep working as they do now.

The main loop reads one key byte, reads a second one when the first is `key_extended`, and then switches on the result. The switch knows four keys: Up and Down call `move_highlight` with a step of -1 or 1, Enter opens the highlighted item, and Escape ends the loop. Any other byte reaches `default` and is dropped. With `menu_items` at 4, reaching item 3 from item 1 takes two Down presses and then Enter.

The keyboard already delivers what is needed. An extended key arrives as 0 followed by its PC scan code, and on that scheme Home is 71, End is 79 and F1 to F4 are 59 to 62. None of these equals 72, 80, 13 or 27, the values the switch handles, so they all end up in `default` today. The gap is therefore only in how this loop interprets the bytes.

The complication is that the loop forgets whether a byte came after the extended prefix. For Up and Down this is deliberate: the comment says that "H" acts as Up and "P" as Down. If I simply added more cases to the switch, "G" would act as Home, "O" as End, and the characters ";" to ">" would open screens. Nobody typing those characters expects that, and they have no effect now. I therefore keep the fact in a local `extended` and consult it only in `default`. The four existing cases go on matching both forms.

The highlight code needs a small split. `move_highlight` unhighlights the current item, works out the neighbour with wrap-around, stores it and highlights it. The new keys want the same drawing with a target that is already known, so that part becomes `select_item`, and `move_highlight` keeps only the step and the wrap. The unhighlighting now happens after the target is computed instead of before, but the computation only reads `state.menu_item`, so the screen goes through the same two drawing calls in the same order.

The card condition must not be duplicated or bypassed. Enter opens an item when `state.card_present == 1` or when the item is the status screen. I move that test into `open_highlighted_item` and call it from both Enter and the function keys. With no card, F3 then moves the highlight to item 3 and opens nothing, which is the same outcome as walking there and pressing Enter. F1 still opens the status screen, because `status_item` is 1.

Two other designs come to mind. Digit keys would be easy to type, but a digit is an ordinary character, and its code is also the scan code of some Alt combination, so the prefix would matter there too. Calling `move_highlight` repeatedly until it reaches the target would avoid the split, but it would flash through the items in between and need a loop for what is a plain assignment. Extended keys with a direct selection are simpler.

Take F3 with the highlight on item 1 and a card present. The bytes are 0 and 61. In the present loop the second byte matches no case, so nothing happens. In the new loop `extended` is true, 61 lies in the range that starts at 59, and 61 - 59 + 1 gives item 3, which is highlighted and opened. For End on item 2 the bytes are 0 and 79: ignored now, and afterwards the highlight goes to item 4. A plain "O", a single 79, stays ignored because `extended` is false.

The range check ends at `scan_f1 + menu_items`, which is 63 and excluded, so F5 does nothing. Pressing Home while item 1 is highlighted just redraws that highlight. The artificial Enter of the first pass is not an extended key, so the status screen still opens by itself at the start. An extended key whose second byte is 0 also matches nothing, as today.

The comment above the second read says that an extended key is matched like the character with the same code. That stops being the whole story, so it has to mention that the direct keys need the prefix. The keys only apply while the main loop is waiting; an open screen has its own key loop and probably ignores them. Whether the Linux terminal platform translates Home, End and the function keys into these scan codes still has to be checked, although the keyboard contract says that extended keys arrive this way.

Tests can feed key bytes through the headless platform, as the existing main loop tests do. They should pin down Home and End from a middle item, each of F1 to F4 with a card present, and F3 without a card leaving item 3 highlighted but closed. They should also cover the plain characters "G", "O" and ";" having no effect, F5 being ignored, and Up and Down still wrapping between items 1 and 4.

@@ -14,6 +14,13 @@
 
 constexpr i16 menu_items = 4;
 constexpr i16 status_item = 1;
+
+// PC scan codes of the keys that go straight to an item. They count only
+// after the extended byte: the characters with the same codes ("G", "O" and
+// ";" to ">") do nothing on the main menu.
+constexpr u8 scan_f1 = 59;  // F1 to F4 are 59 to 62, one for each item
+constexpr u8 scan_home = 71;
+constexpr u8 scan_end = 79;
 
 constexpr const char* flag_path = "c:\\T_HOT.DAT";
 constexpr int flag_run_kxhot = '1';
@@ -75,13 +82,38 @@
     }
 }
 
+// Opens the highlighted item; without a card only the status screen opens.
+void open_highlighted_item() {
+    if (state.card_present == 1 || state.menu_item == status_item) open_item(state.menu_item);
+}
+
+// Takes the highlight from the current item to the given one, 1 to 4.
+void select_item(i16 item) {
+    unhighlight_item(state.menu_item);
+    state.menu_item = item;
+    highlight_item(state.menu_item);
+}
+
+// Takes the highlight one item up (-1) or down (1), round the menu's ends.
 void move_highlight(i16 step) {
-    unhighlight_item(state.menu_item);
     i16 item = static_cast<i16>(state.menu_item + step);
     if (item < 1) item = menu_items;
     if (item > menu_items) item = 1;
-    state.menu_item = item;
-    highlight_item(state.menu_item);
+    select_item(item);
+}
+
+// Acts on the scan code of an extended key that goes straight to an item:
+// Home and End highlight the first and the last one, F1 to F4 highlight
+// theirs and open it as Enter does. Other scan codes do nothing.
+void go_to_item(u8 scan_code) {
+    if (scan_code == scan_home) {
+        select_item(1);
+    } else if (scan_code == scan_end) {
+        select_item(menu_items);
+    } else if (scan_code >= scan_f1 && scan_code < scan_f1 + menu_items) {
+        select_item(static_cast<i16>(scan_code - scan_f1 + 1));
+        open_highlighted_item();
+    }
 }
 
 void main_loop() {
@@ -98,8 +130,10 @@
             key = read_key();
         }
         // An extended key is matched by its scan code, like the character
-        // with the same code ("H" is Up, "P" is Down).
-        if (key == key_extended) key = read_key();
+        // with the same code ("H" is Up, "P" is Down). Only the keys that go
+        // straight to an item must really be extended ones.
+        bool extended = key == key_extended;
+        if (extended) key = read_key();
         switch (key) {
             case key_up:
                 move_highlight(-1);
@@ -108,12 +142,13 @@
                 move_highlight(1);
                 break;
             case key_enter:
-                if (state.card_present == 1 || state.menu_item == status_item) open_item(state.menu_item);
+                open_highlighted_item();
                 break;
             case key_escape:
                 running = false;
                 break;
             default:
+                if (extended) go_to_item(key);
                 break;
         }
     }
